The facts that make up a code-table layout are scattered. Box places, client size, grid size and the choice of `SELECT *` each sit in their own function, which tests the layout in its own way. The row's top and height are repeated for every box, and `SixBox` gets its sizes merely by not being `CargoBox`. The column names `ID` and `车辆型号` are likewise spelled out in several statements. I want each layout described in one place, and the shared measurements and column names stated once, so that a layout can be changed or introduced safely. Every returned place, size and statement must stay exactly as it is.

The file already treats the member forms as data, one row per form, but it does not treat the layouts that way. What a layout is has to be pieced together from `LayoutBoxes`, `LayoutClientTwips`, `LayoutGridTwips` and `ListsEveryColumn`, and they do not all ask the same question about the enum value.

Those questions do not line up. `LayoutBoxes` tests for `Narrow` first and then for `CargoBox`, the two size functions test only for `CargoBox`, and `ListsEveryColumn` tests for anything other than `Narrow`. `SixBox` is therefore never named in the code of these four functions. It takes the sizes of `Narrow` because it is not `CargoBox`, and it lists with `SELECT *` because it is not `Narrow`.

That works for three layouts, but it is a trap for a fourth. A new enumerator would silently receive the eight wide boxes, a client width of 6330 and a `SELECT *` listing, and nothing would tell the author that four functions need a decision. I want a layout to be something one can read in a single row.

The second problem is repetition. The top 6600 and the height 375 appear in each of the 17 `QRect` values in `LayoutBoxes`, so moving the row means 17 consistent changes. The client height 7620, the grid origin 120 and the grid height 6255 are each written out in both branches of a conditional, although they do not depend on the layout at all.

The comments also carry arithmetic that nobody checks. One says that the row from 6600 to 6975 fits in a height of 7620, and another says that the grid ends at 6375, above the row. Once these measurements are named constants, I can state both relations as `static_assert`, so a future change that makes the grid overlap the row fails to compile instead of leaving a stale comment behind.

For the design itself, I keep what is shared apart from what differs. The vertical measurements and the grid margin become constants. What differs is the row of boxes, how many of them are used, the client width, the grid width and whether listing reads every column. Those five values form one `LayoutDesign`, with one constant of that type for each of the three layouts.

A box then needs just its number, its left edge and its width. I considered computing the left edge from the preceding widths, since the boxes stand side by side, but the numbers do not allow it. On `Narrow`, Text1 starts at 840 and is 2775 wide, so it ends at 3615, while Text2 starts at 3720. On the wide row, Text3 ends at 495 and Text1 starts at 480. The left edges have to stay explicit.

The position, on the other hand, is redundant. In all the present lists it runs from 0 upward in the order in which the boxes are written, so the index in the row gives the same value. Deriving it also rules out a duplicated or skipped position, which matters because the position is the column that a box shows and that adding a record writes.

`SixBox` and `CargoBox` share their first eight boxes today, and I want to keep that sharing rather than write the eight out twice. A single wide row of fourteen boxes does this: `CargoBox` uses all of it and `SixBox` uses the first 8. The alternative of building a list and appending to it is what the present function does, and it would force the designs to be built at run time. With plain arrays they can be `constexpr`. The counts for the narrow row and the full wide row come from the array sizes, so just the 8 is written by hand.

To choose the design I use a `switch` over the enum without a `default`. A table searched by layout would look more like `FindMember`, but it would need an answer for a missing row, and any fallback would bring the silent default back. With the `switch`, compilers that warn about unhandled enumerators point to the one place that needs a decision. `SixBox` is named there and leaves the `switch` to the final return, which also keeps the function free of a path without a value.

Two examples show that the results hold. `LayoutBoxes(Layout::SixBox)` returns eight boxes today, the last being number 8 at `QRect(5400, 6600, 615, 375)` in position 7. Under the new code the loop reaches index 7 of the wide row, finds number 8, left 5400 and width 615, and combines them with the shared 6600 and 375 into the same value. For `CargoBox`, the client size is 11730 by 7620 and the grid is `QRect(120, 120, 11535, 6255)` both before and after.

The statements have a smaller version of the same weakness. `ident("ID")` is written in both the list and the delete statement, and `ident("车辆型号")` in both the list and the find statement. These are the key and the model column of the whole family, and a typing slip in one of them would show up as a failing query at run time. Two named constants next to `ident` settle that, and a slip in a constant's name would not compile. For a narrow member whose table is 轮距, the find statement remains `SELECT "ID","车辆型号","轮距" FROM "轮距" WHERE "车辆型号" = ?`.

I leave the value column alone. It is the member's table name, which comes from the member's own row, and the comment in `ListStatement` that explains this dependency stays true. The function signatures stay too, because the form takes its client size, grid and boxes through them, and the tests call the same functions.

`LayoutBoxes` continues to return a fresh `QList` by value, so a caller that iterates over it or copies it gets the same thing as before. The new names live in an unnamed namespace, so nothing outside gains a dependency on them and no header has to change.

The existing tests compare the statement texts for members, which already guards the column constants. For the layouts, a test should pin down the box counts 3, 8 and 14, check that positions run from 0 without gaps, and compare the first and last rectangle of each layout together with its client and grid sizes. It should name `SixBox` explicitly, since that is the layout the present code handles only by implication.

@@ -1,7 +1,8 @@
 /*
- * Describes the twenty code-table member forms as one static table and derives from it everything
- * a member needs. A member is looked up by form name, then its layout gives the box positions, the
- * client and grid sizes, and whether listing uses SELECT *. The statements and the five message
+ * Describes the twenty code-table member forms as one static table and their three layouts as one
+ * row of constants each, and derives from them everything a member needs. A member is looked up by
+ * form name, then its layout's row gives the box positions, the client and grid sizes, and whether
+ * listing uses SELECT *. The statements and the five message
  * texts are built from the member's table name, which also serves as its value column. StoredText
  * prepares each box's text before it is stored.
  */
@@ -17,6 +18,74 @@
 
 const char* const kChassisEntryForm = "底盘输入";
 const char* const kFindFailedText = "取得信息时发生错误：";
+
+namespace {
+// The measurements every layout shares (twips): the grid on top, the row of boxes below it.
+constexpr int kGridMargin = 120;  // the grid's left and top
+constexpr int kGridHeight = 6255;
+constexpr int kBoxTop = 6600;
+constexpr int kBoxHeight = 375;
+constexpr int kClientHeight = 7620;
+static_assert(kGridMargin + kGridHeight <= kBoxTop, "the grid must end above the box row");
+static_assert(kBoxTop + kBoxHeight <= kClientHeight, "the box row must fit in the client area");
+
+// One box of a row: its number (TextN), its left edge and its width (twips). A row stands in
+// position order, so a box's index is the column position it shows; ID (Text3) comes first.
+struct BoxSpan {
+    int number;
+    int left;
+    int width;
+};
+
+constexpr BoxSpan kNarrowRow[] = {{3, 480, 375}, {1, 840, 2775}, {2, 3720, 1935}};
+constexpr int kNarrowBoxes = sizeof(kNarrowRow) / sizeof(kNarrowRow[0]);
+
+// The wide layouts share this row; each uses as many boxes from its start as it has.
+constexpr BoxSpan kWideRow[] = {
+    {3, 120, 375},
+    {1, 480, 1335},
+    {2, 1800, 975},
+    {4, 2760, 615},
+    {5, 3360, 735},
+    {6, 4080, 615},
+    {7, 4680, 735},
+    {8, 5400, 615},
+    {9, 6000, 855},
+    {10, 6840, 735},
+    {11, 7560, 615},
+    {12, 8160, 735},
+    {13, 8880, 1095},
+    {14, 9960, 1215},
+};
+constexpr int kWideBoxes = sizeof(kWideRow) / sizeof(kWideRow[0]);
+
+// What sets one layout apart from the others.
+struct LayoutDesign {
+    const BoxSpan* row;
+    int boxCount;      // how many boxes of the row it uses
+    int clientWidth;   // twips
+    int gridWidth;     // twips
+    bool everyColumn;  // lists with SELECT *
+};
+
+constexpr LayoutDesign kNarrowDesign = {kNarrowRow, kNarrowBoxes, 6330, 6015, false};
+constexpr LayoutDesign kSixBoxDesign = {kWideRow, 8, 6330, 6015, true};
+constexpr LayoutDesign kCargoBoxDesign = {kWideRow, kWideBoxes, 11730, 11535, true};
+
+const LayoutDesign& DesignOf(Layout layout)
+{
+    // No default, so that the compiler can point here when a layout has no design.
+    switch (layout) {
+    case Layout::Narrow:
+        return kNarrowDesign;
+    case Layout::CargoBox:
+        return kCargoBoxDesign;
+    case Layout::SixBox:
+        break;
+    }
+    return kSixBoxDesign;
+}
+}  // namespace
 
 const std::vector<CodeTableMember>& CodeTableMembers()
 {
@@ -66,51 +135,35 @@
 
 QList<BoxPlace> LayoutBoxes(Layout layout)
 {
-    // Narrow has three boxes: ID in Text3 at x 480, then Text1 and Text2.
-    if (layout == Layout::Narrow)
-        return {{3, QRect(480, 6600, 375, 375), 0},
-                {1, QRect(840, 6600, 2775, 375), 1},
-                {2, QRect(3720, 6600, 1935, 375), 2}};
-    // The wide boxes stand at the same places on every wide layout.
-    QList<BoxPlace> boxes = {{3, QRect(120, 6600, 375, 375), 0},
-                             {1, QRect(480, 6600, 1335, 375), 1},
-                             {2, QRect(1800, 6600, 975, 375), 2},
-                             {4, QRect(2760, 6600, 615, 375), 3},
-                             {5, QRect(3360, 6600, 735, 375), 4},
-                             {6, QRect(4080, 6600, 615, 375), 5},
-                             {7, QRect(4680, 6600, 735, 375), 6},
-                             {8, QRect(5400, 6600, 615, 375), 7}};
-    // CargoBox appends Text9 to Text14 at positions 8 to 13, fourteen boxes in all; SixBox keeps
-    // the eight.
-    if (layout == Layout::CargoBox)
-        boxes << BoxPlace{9, QRect(6000, 6600, 855, 375), 8}
-              << BoxPlace{10, QRect(6840, 6600, 735, 375), 9}
-              << BoxPlace{11, QRect(7560, 6600, 615, 375), 10}
-              << BoxPlace{12, QRect(8160, 6600, 735, 375), 11}
-              << BoxPlace{13, QRect(8880, 6600, 1095, 375), 12}
-              << BoxPlace{14, QRect(9960, 6600, 1215, 375), 13};
+    const LayoutDesign& design = DesignOf(layout);
+    QList<BoxPlace> boxes;
+    for (int position = 0; position < design.boxCount; ++position) {
+        const BoxSpan& box = design.row[position];
+        boxes << BoxPlace{box.number, QRect(box.left, kBoxTop, box.width, kBoxHeight), position};
+    }
     return boxes;
 }
 
 QSize LayoutClientTwips(Layout layout)
 {
-    // Only the width differs; with a height of 7620 the box row at y 6600 to 6975 still fits.
-    return layout == Layout::CargoBox ? QSize(11730, 7620) : QSize(6330, 7620);
+    return QSize(DesignOf(layout).clientWidth, kClientHeight);
 }
 
 QRect LayoutGridTwips(Layout layout)
 {
-    // The grid ends at y 120 + 6255 = 6375, above the box row at 6600.
-    return layout == Layout::CargoBox ? QRect(120, 120, 11535, 6255) : QRect(120, 120, 6015, 6255);
+    return QRect(kGridMargin, kGridMargin, DesignOf(layout).gridWidth, kGridHeight);
 }
 
 bool ListsEveryColumn(Layout layout)
 {
-    // True for SixBox and CargoBox.
-    return layout != Layout::Narrow;
+    return DesignOf(layout).everyColumn;
 }
 
 namespace {
+// The columns the statements name in every code table: the key, and the model that 查找 compares.
+const char* const kIdColumn = "ID";
+const char* const kModelColumn = "车辆型号";
+
 QString ident(const char* name)
 {
     return db::QuoteIdent(QString::fromUtf8(name));
@@ -124,19 +177,19 @@
     // For 车轮数 this lists ID, 车辆型号 and 车轮数 from the table 车轮数, relying on the value column having
     // the table's name.
     return QStringLiteral("SELECT %1,%2,%3 FROM %4")
-        .arg(ident("ID"), ident("车辆型号"), ident(member.table), ident(member.table));
+        .arg(ident(kIdColumn), ident(kModelColumn), ident(member.table), ident(member.table));
 }
 
 QString FindStatement(const CodeTableMember& member)
 {
     // The WHERE clause is appended to whatever the list statement selects, so wide members find
     // with SELECT * and narrow ones with three columns.
-    return ListStatement(member) + QStringLiteral(" WHERE %1 = ?").arg(ident("车辆型号"));
+    return ListStatement(member) + QStringLiteral(" WHERE %1 = ?").arg(ident(kModelColumn));
 }
 
 QString DeleteStatement(const CodeTableMember& member)
 {
-    return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(ident(member.table), ident("ID"));
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(ident(member.table), ident(kIdColumn));
 }
 
 QString RefillStatement(const CodeTableMember& member)
